The runs made through `Register` take over whatever `TESSEL_USE_REGISTERED` is set to in the shell that starts the tests, while the test with a second registered copy takes care to clear it. The same checks can therefore run under a different component choice from one machine to the next. Both should start from the same known environment, and a test should pin that.

`Register` builds its environment from `QProcessEnvironment::systemEnvironment()` and overrides a single variable, `TESSEL_REGISTRY`. Everything else in the caller's shell passes through to the program, including `TESSEL_USE_REGISTERED`. The test that registers a second copy builds nearly the same environment by hand, but it also removes that variable. Its comment explains why the variable matters: the program runs the component beside it, and the registered one only when asked. So the file already knows that this variable changes what runs, yet the shared helper ignores it.

Take a developer who has exported `TESSEL_USE_REGISTERED=1` while working with another build. Today `Register` hands the program an environment with both the test's registry path and `TESSEL_USE_REGISTERED=1`, so each such run asks for the registered component. The temporary registry belongs to the test, and it probably names no usable component at that point, so the outcome may well differ from a plain run. I have not confirmed how `register` reacts in that state, but the test should not depend on the answer. With the variable removed, the program gets the registry path and no request, exactly as it does from a shell where the variable was never set.

The smallest remedy would be to repeat the `remove` call inside `Register`. That leaves two hand-built copies of one environment, which is how they came to differ in the first place. I prefer one function, `RegistryEnvironment`, that takes the registry path and returns the prepared environment. `Register` passes its result to `RunTessel`, and the test with the second copy uses it instead of its own three statements. That test still gets the same values, so its runs do not change. Its environment can also become `const`, because a variation can be made on a copy. Clearing the variable for the whole test process would be broader than needed, and it would hide the dependency from whoever reads these tests.

On a machine where the variable is unset, the old and new environments are identical, so an ordinary run would never reveal a regression. The new test therefore sets `TESSEL_USE_REGISTERED` to `1` in its own process, builds the environment, and checks that the registry path is present and the variable is absent. With only `TESSEL_REGISTRY` overridden, as `Register` does now, the second check would fail, because `systemEnvironment()` picks up the value just set. The test does not start the program, so it makes no assumption about the program's output.

Changing the process environment must not leak into other tests. I record whether the variable was set and what it held, and restore that state before any expectation is evaluated. Whether it was set has to be recorded separately, because a variable set to an empty value is not the same as an unset one. `qputenv` and its relatives are documented under `<QtGlobal>`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +15,17 @@
 
 using Outcome = TesselRun;
 
-Outcome Register(const QString& registry) {
+// The environment of the tests with `registry` as the registry file, and without a request for the
+// registered component that the shell around the tests may hold: a test that wants it asks itself.
+QProcessEnvironment RegistryEnvironment(const QString& registry) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TESSEL_REGISTRY"_s, registry);
-    return RunTessel({u"register"_s}, {.environment = environment});
+    environment.remove(u"TESSEL_USE_REGISTERED"_s);
+    return environment;
+}
+
+Outcome Register(const QString& registry) {
+    return RunTessel({u"register"_s}, {.environment = RegistryEnvironment(registry)});
 }
 
 QByteArray Contents(const QString& path) {
@@ -57,6 +65,20 @@
     EXPECT_TRUE(Contents(registry).contains("\n%65nd\n")) << Contents(registry).toStdString();
 }
 
+// TESSEL_USE_REGISTERED set in the shell that starts the tests must not choose the component for them.
+TEST(RegisterCommand, ARequestInTheShellAroundTheTestsDoesNotReachTheirRuns) {
+    const bool wasSet = qEnvironmentVariableIsSet("TESSEL_USE_REGISTERED");
+    const QByteArray before = qgetenv("TESSEL_USE_REGISTERED");
+    ASSERT_TRUE(qputenv("TESSEL_USE_REGISTERED", "1"));
+    const QProcessEnvironment environment = RegistryEnvironment(u"registry"_s);
+    if (wasSet)
+        qputenv("TESSEL_USE_REGISTERED", before);
+    else
+        qunsetenv("TESSEL_USE_REGISTERED");
+    EXPECT_TRUE(environment.value(u"TESSEL_REGISTRY"_s) == u"registry"_s);
+    EXPECT_FALSE(environment.contains(u"TESSEL_USE_REGISTERED"_s));
+}
+
 // Another copy registered (a build tree, another installation): the program still runs the component
 // beside it, and the registered one only when asked; --version and register say which.
 TEST(RegisterCommand, TheProgramRunsTheComponentBesideItUnlessTheRegisteredOneIsAskedFor) {
@@ -64,9 +86,7 @@
     const QString copy = dir.filePath(u"libtessel.so"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSEL_LIB_DIR "/libtessel.so"), copy));
     const QString beside = QFileInfo(QStringLiteral(TESSEL_LIB_DIR "/libtessel.so")).canonicalFilePath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TESSEL_REGISTRY"_s, dir.filePath(u"registry"_s));
-    environment.remove(u"TESSEL_USE_REGISTERED"_s);
+    const QProcessEnvironment environment = RegistryEnvironment(dir.filePath(u"registry"_s));
 
     const Outcome registered = RunTessel({u"register"_s, copy}, {.environment = environment});
     ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
